The register label lists state the same facts in more than one place. A register whose meaning differs on UV/IR detectors has its number typed twice, once per detector kind, and a slip in one copy would make the chosen label resolve to the wrong address. The log and elevation entries from 50,001 also spell out register numbers, and the elevation count, that the header already defines as constants. Please have each row's number written once, and have those three entries follow the header. Every label must keep its exact text and position for both detector kinds.

The labels here are more than display text. The number at the front of a label is what RegisterNumber reads back, and RegisterAddress subtracts the table's base from it to get the address used on the wire. The command-line JSON output also compares RegisterNumber(label) with a register number. A wrong digit in a label is therefore a wrong register, not a cosmetic mistake, and that makes the way these numbers are written down worth some care.

At present a Row holds two complete labels, ir and uvir. When the register means something else on a UV/IR detector, the second string repeats the number and the spaces as well as giving the new name. That is the case for the input rows from 30,007 to 30,014 and from 30,017 to 30,028, and for the holding rows 40,015, 40,019 and 40,020. In those 23 rows the number is typed twice, and nothing makes the two copies agree.

The copies do agree today, so this is a weakness in the structure and not a wrong result. Suppose, though, that the second string of the 30,007 row said 30,008. An IR detector would still resolve that entry to address 6, because 30007 minus 30001 is 6. A UV/IR detector would resolve the same list entry to address 7, and the list would still look plausible to anyone reading it.

The block at 50,001 has a related problem. The header defines kLogInitAddress, kLogReadAddress and kElevateAddress as 10000, 10001 and 10002, and it defines kElevateRegisters as 9. The table types 50,001 and 50,003 as literals and writes "9 registers" by hand. Only the two counts of the 50,002 entry come from constants, through logReadLabel, and even there the register number is fixed in the format string.

That one built entry also costs the table its simplicity. It is represented by a row whose ir is null, and labels() has to know that a null ir means the log-read text. The convention works for exactly one built row. With three built rows, a null pointer could no longer say which text is meant, so I want the built entries out of the table altogether.

For the detector-dependent rows, I keep ir as the whole label and reduce the second member to the name alone, calling it uvirName. labels() then joins the first ten characters of the IR label with that name. Ten is the width of a number such as "30,007" plus the four spaces after it, and I give it the constant kNameColumn so that the assumption is stated once, next to Row.

The alternative is to store the number as an integer in every row and format all labels from it. That is tidier in principle, but it rewrites every row of both tables, including the many that have a single text and no duplication to remove. It also makes the tables harder to compare with the list a user sees. Keeping the IR label whole leaves the single-text rows as they are and still writes each number once. Deriving the number from a row's position is worse, because the holding table jumps from 40,033 to 40,257.

For the three entries of the block, I build the labels in a function named blockLabels, and HoldingRegisterLabels appends them after the table. Each number is kHoldingRegisterBase plus the matching address constant, so the label resolves back to that same constant by construction. A small helper, numberedLabel, formats the number with its thousands comma and the four spaces, then adds the name. The counts go through std::to_string.

Take the 30,007 row with uvir true. At present labels() picks the second string, "30,007    SUMHiPass[LSW]". Afterwards it takes "30,007    " from the IR label "30,007    SUM4[LSW]" and appends "SUMHiPass[LSW]", which gives the same text. With uvir false it returns the IR label under both versions. A row without a UV/IR name, such as 30,015, also returns its IR label whichever detector is selected.

Now take the elevation entry. At present it is the literal "50,003    Elevate, 9 registers (W/O)". Afterwards the number is 40001 plus 10002, which is 50003. Dividing by 1000 gives 50 and the remainder is 3, so the format "%u,%03u" prints "50,003". The zero padding matters, because without it the text would be "50,3" and RegisterNumber would read 503. The count 9 comes from kElevateRegisters, so the finished text matches the literal.

Position matters as well as text, since the lists are offered in order. The three block entries are the last three rows of the holding table today, directly after 40,257. Appending 50,001, 50,002 and 50,003 in that order after the table keeps the sequence, and neither detector kind changes those entries. The input list has no built entries, so InputRegisterLabels needs nothing new.

One existing text looks odd to me. The UV/IR name for 30,026 is "SUMLoPass[MSW]", although its partner 30,025 is "BITSumLoPass[LSW]". It may be a slip, but it is what the list shows now, and this work is meant to leave the visible labels alone. I carry the name over exactly and leave the question of its wording for a separate decision.

Taking a fixed ten characters relies on the IR label being at least that long and on the name starting there. The rows that carry a UV/IR name all have a six-character number followed by four spaces, so the assumption holds for them. The copy happens only when uvirName is set, so the width has no effect on the other rows. In numberedLabel, a 32-byte buffer is enough even for two unsigned values at their widest, together with the comma, the spaces and the terminator.

A test should pin the complete lists for both detector kinds, as literal strings in order, because unchanged output is the main promise here. The most useful single cases are 30,007 for each kind, 30,026 with its present wording, 40,015 for each kind, and the last three holding entries. It is also worth checking that the block labels resolve through RegisterAddress to kLogInitAddress, kLogReadAddress and kElevateAddress. The declared functions keep their signatures, so callers should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the label lists the register window offers and turns a chosen label back into a wire
- * address. Each table is a fixed array of Row; labels() picks each row's IR or UV/IR text, and
- * fills in the single null row from the log-read constants. RegisterNumber reads the number a
+ * address. Each table is a fixed array of Row, which writes a register's number once: labels()
+ * takes the row's IR label, or puts the UV/IR name behind the number of that label. The log and
+ * elevation labels are not in a table; blockLabels() builds them from the addresses and counts in
+ * the header, and they end the holding list. RegisterNumber reads the number a
  * label starts with, and RegisterAddress subtracts the table's base from it to get the address
  * used on the wire.
  */
@@ -12,11 +14,15 @@
 
 namespace {
 
-// One row of a table: the UV/IR label, when there is one, replaces the IR label.
+// In every label the name starts at this column, after a number such as "30,001" and four spaces.
+constexpr size_t kNameColumn = 10;
+
+// One row of a table: the whole IR label and, when it differs, the name on a UV/IR detector.
 struct Row {
     const char* ir;
-    // Left null for rows that read the same on both kinds of detector, so their IR text is used.
-    const char* uvir = nullptr;
+    // The name alone, since the number is taken from the IR label. Left null for rows that read
+    // the same on both kinds of detector, so their IR text is used.
+    const char* uvirName = nullptr;
 };
 
 const Row kInputRows[] = {
@@ -26,28 +32,28 @@
     {"30,004    Status(4-20)*10"},
     {"30,005    Detailed Status"},
     {"30,006    Reserved"},
-    {"30,007    SUM4[LSW]", "30,007    SUMHiPass[LSW]"},
-    {"30,008    SUM4[MSW]", "30,008    SUMHiPass[MSW]"},
-    {"30,009    SUM45[LSW]", "30,009    SUM1stPass[LSW]"},
-    {"30,010    SUM45[MSW]", "30,010    SUM1stPass[MSW]"},
-    {"30,011    SUM5[LSW]", "30,011    SUMLoPass[LSW]"},
-    {"30,012    SUM5[MSW]", "30,012    SUMLoPass[MSW]"},
-    {"30,013    SUM44[LSW]", "30,013    Reserved"},
-    {"30,014    SUM44[MSW]", "30,014    Reserved"},
+    {"30,007    SUM4[LSW]", "SUMHiPass[LSW]"},
+    {"30,008    SUM4[MSW]", "SUMHiPass[MSW]"},
+    {"30,009    SUM45[LSW]", "SUM1stPass[LSW]"},
+    {"30,010    SUM45[MSW]", "SUM1stPass[MSW]"},
+    {"30,011    SUM5[LSW]", "SUMLoPass[LSW]"},
+    {"30,012    SUM5[MSW]", "SUMLoPass[MSW]"},
+    {"30,013    SUM44[LSW]", "Reserved"},
+    {"30,014    SUM44[MSW]", "Reserved"},
     {"30,015    Temperature"},
     {"30,016    Voltage"},
-    {"30,017    Noise4", "30,017    Reserved"},
-    {"30,018    Noise45", "30,018    Reserved"},
-    {"30,019    Noise5", "30,019    Reserved"},
-    {"30,020    Noise44", "30,020    Reserved"},
-    {"30,021    BITSum4[LSW]", "30,021    BITSumHiPass[LSW]"},
-    {"30,022    BITSum4[MSW]", "30,022    BITSumHiPass[MSW]"},
-    {"30,023    BITSum45[LSW]", "30,023    BITSum1stPass[LSW]"},
-    {"30,024    BITSum45[MSW]", "30,024    BITSum1stPass[MSW]"},
-    {"30,025    BITSum5[LSW]", "30,025    BITSumLoPass[LSW]"},
-    {"30,026    BITSum5[MSW]", "30,026    SUMLoPass[MSW]"},
-    {"30,027    BITSum44[LSW]", "30,027    Reserved"},
-    {"30,028    BITSum44[MSW]", "30,028    Reserved"},
+    {"30,017    Noise4", "Reserved"},
+    {"30,018    Noise45", "Reserved"},
+    {"30,019    Noise5", "Reserved"},
+    {"30,020    Noise44", "Reserved"},
+    {"30,021    BITSum4[LSW]", "BITSumHiPass[LSW]"},
+    {"30,022    BITSum4[MSW]", "BITSumHiPass[MSW]"},
+    {"30,023    BITSum45[LSW]", "BITSum1stPass[LSW]"},
+    {"30,024    BITSum45[MSW]", "BITSum1stPass[MSW]"},
+    {"30,025    BITSum5[LSW]", "BITSumLoPass[LSW]"},
+    {"30,026    BITSum5[MSW]", "SUMLoPass[MSW]"},
+    {"30,027    BITSum44[LSW]", "Reserved"},
+    {"30,028    BITSum44[MSW]", "Reserved"},
     {"30,029    Fault Relay Status"},
     {"30,030    Acc. Relay Status"},
     {"30,031    Alarm Relay Status"},
@@ -69,12 +75,12 @@
     {"40,012    Setup.HeaterPower"},
     {"40,013    Setup.Param420[Fault]"},
     {"40,014    Setup.Param420[BITFault]"},
-    {"40,015    Setup.Param420[UVBITFault]", "40,015    Setup.Reserved(UVIR)"},
+    {"40,015    Setup.Param420[UVBITFault]", "Setup.Reserved(UVIR)"},
     {"40,016    Setup.Param420[FOVWarn]"},
     {"40,017    Setup.Param420[ASCWarn]"},
     {"40,018    Setup.Param420[Normal]"},
-    {"40,019    Setup.Param420[AlarmIR]", "40,019    Setup.Reserved(UVIR)"},
-    {"40,020    Setup.Param420[AlarmUV]", "40,020    Setup.Reserved(UVIR)"},
+    {"40,019    Setup.Param420[AlarmIR]", "Setup.Reserved(UVIR)"},
+    {"40,020    Setup.Param420[AlarmUV]", "Setup.Reserved(UVIR)"},
     {"40,021    Setup.Param420[Warning]"},
     {"40,022    Setup.Param420[Alarm]"},
     {"40,023    Setup.BitPeriod"},
@@ -89,34 +95,50 @@
     {"40,032    Setup.Explosion"},
     {"40,033    ManualBITTrigger"},
     {"40,257    Param.ordnum, 2 registers (W/O)"},
-    {"50,001    Init Log File Record Download (R/W)"},
-    {nullptr},  // 50,002: its counts are filled in
-    {"50,003    Elevate, 9 registers (W/O)"},
 };
 
-std::string logReadLabel() {
-    char text[80];
-    // The 80-byte buffer holds the fixed text and two unsigned numbers; snprintf truncates
-    // anything longer.
-    std::snprintf(text, sizeof text, "50,002    Download %u records, %u registers (R/O)", kLogReadRecords,
-                  kLogReadRegisters);
-    return text;
+// A label in the form the tables write by hand: a number such as "50,002", four spaces, the name.
+std::string numberedLabel(unsigned number, const std::string& name) {
+    char text[32];
+    // The 32-byte buffer holds two unsigned numbers of any size, the comma and the spaces.
+    std::snprintf(text, sizeof text, "%u,%03u    ", number / 1000, number % 1000);
+    return text + name;
+}
+
+// The labels of the log and elevation block, in list order. They read the same on both kinds of
+// detector, and their numbers and counts are those of the header's constants.
+std::vector<std::string> blockLabels() {
+    const std::string logRead = "Download " + std::to_string(kLogReadRecords) + " records, " +
+                                std::to_string(kLogReadRegisters) + " registers (R/O)";
+    const std::string elevate = "Elevate, " + std::to_string(kElevateRegisters) + " registers (W/O)";
+    return {
+        numberedLabel(kHoldingRegisterBase + kLogInitAddress, "Init Log File Record Download (R/W)"),
+        numberedLabel(kHoldingRegisterBase + kLogReadAddress, logRead),
+        numberedLabel(kHoldingRegisterBase + kElevateAddress, elevate),
+    };
 }
 
 template <size_t N>
 std::vector<std::string> labels(const Row (&rows)[N], bool uvir) {
     std::vector<std::string> out;
     out.reserve(N);
-    // A null ir selects the built text. Otherwise the UV/IR text is used only when the detector is
-    // UV/IR and the row has one.
-    for (const Row& r : rows) out.emplace_back(!r.ir ? logReadLabel() : uvir && r.uvir ? r.uvir : r.ir);
+    // The UV/IR name is used only when the detector is UV/IR and the row has one. It then follows
+    // the number and the spaces of the IR label.
+    for (const Row& r : rows)
+        out.push_back(uvir && r.uvirName ? std::string(r.ir, kNameColumn) + r.uvirName : r.ir);
     return out;
 }
 
 }  // namespace
 
 std::vector<std::string> InputRegisterLabels(bool uvir) { return labels(kInputRows, uvir); }
-std::vector<std::string> HoldingRegisterLabels(bool uvir) { return labels(kHoldingRows, uvir); }
+
+std::vector<std::string> HoldingRegisterLabels(bool uvir) {
+    auto out = labels(kHoldingRows, uvir);
+    const auto block = blockLabels();
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
 
 std::optional<unsigned> RegisterNumber(std::string_view label) {
     unsigned number = 0;
